The AT-SPI tests never exercise the search that combines several conditions, so nothing here would notice if it ignored the kind, the id or the depth limit. Please cover it: a search by name and kind should find the OK button, and changing the kind, name, id or depth so that it no longer fits should give an empty result without an error.

The checks on the button are also uneven. Looked up by point or by accessible id, it should be held to the same name, role, rectangle and process id as when it is looked up by name.

The platform interface offers a general search, Accessibility::find, which takes a ControlQuery with a name, an automation_id, a kind and a max_depth. Its contract is that every condition given must hold. The tests cover the lookups by name, by point and by accessible id, but not this combined form. If find dropped one of its conditions, the test program would still pass.

The second weakness is in the checks on the button. After the lookup by name, the test compares role, bounds and pid. After control_at it compares only name and role, and after the lookup by accessible id only the name. All three return the same Control structure, so a wrong rectangle or process id from one of the weaker two would go unnoticed.

Take a button whose window reports left 10, top 20, width 80 and height 30. Its center is the point 50, 35. Suppose control_at returned a control named 确定 with the role "push button" but with bounds starting at 0, 0, as if measured from the window instead of the screen. The present two comparisons accept that. Comparing bounds with button_ as well rejects it, because left is 0 instead of 10 and top is 0 instead of 20.

I want one description of the button that every lookup is measured against, so I put it into the fixture as expect_button. It checks the name, the role, the rectangle the window reported and the pid of the child process. The alternative is to copy the missing comparisons into each test, but uneven copies are the very problem here, and the new query test would need another one. The fixture already holds button_ and window_, so the helper needs only the control and a short text naming the lookup.

That text matters because a failure inside a shared helper is reported at the helper's line, which does not say which lookup went wrong. SCOPED_TRACE adds the text to the failure message, so a mismatch after control_at can be told apart from one after the lookup by name. The comment about the two independent sources of the rectangle moves along with the comparison it explains. The lookup by name loses no check and gains a comparison of the returned name.

For the combined search I start with a positive case: the name 确定 together with ControlKind::button, waiting up to 10 seconds. It has to come first for two reasons. It shows that find returns the right control when all conditions hold, and it proves that the window has published its widgets. Without that, an empty result for a later query could just mean that it was asked too early.

Each negative query then starts as a copy of the one that succeeded and changes a single condition. With ControlKind::edit the name still fits, but the control is a push button. With the name 姓名输入框 and the kind left at button, the name belongs to an existing control that is not a button. With the automation_id "noSuchId" the name and the kind still fit, but the id does not. Today none of these combinations is tried. Under the new test each must give an empty optional, and a find that ignored the kind would return the button for the first of them and fail.

The depth limit needs its own query. The interface defines a max_depth of 1 as the top-level windows themselves, and the button lies inside a window, so it cannot be reached at that depth. The preceding success with the default depth shows that the limit alone is responsible for the empty result. I don't test a limit between 1 and the default, because the exact level of the button depends on how the toolkit nests its widgets, and that would tie the test to a detail it has no interest in.

An empty result must also be kept apart from a failed lookup. The outer Result reports whether the search worked, and the inner optional whether it found something. The helper expect_no_match therefore asserts the Result first, with its error text in the message, and only then expects the optional to be empty. Its wait is 0.5 seconds, so the four negative queries cost about two seconds together, which seems acceptable next to starting a bus and a window.

For the lookup by accessible id, the skip stays in front of the comparison, so a Qt that publishes no ids still skips as before. Where ids are published, the full description now applies. I expect the stricter comparisons to hold, because the lookup by name already establishes the same role, rectangle and pid for this button, and the other lookups probably fill the structure in the same way. Only test code is affected, and the platform interface stays as it is.

@@ -74,6 +74,27 @@
     if (bus_pid_ > 0) end_process(bus_pid_);
   }
 
+  // Each way of looking up the button must describe the same control; lookup names the way taken
+  // in a failure message.
+  void expect_button(const Control& control, const char* lookup) const {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(control.name, "确定");
+    EXPECT_EQ(control.role, "push button");
+    // The window reports its own geometry, so both rectangles come from independent sources and
+    // must agree in screen coordinates.
+    EXPECT_EQ(control.bounds, button_);
+    EXPECT_EQ(control.pid, window_->pid());
+  }
+
+  // Finding nothing is a normal result and no error. Only of use once the button is published,
+  // because before that any query comes back empty.
+  void expect_no_match(const ControlQuery& query, const char* condition) {
+    SCOPED_TRACE(condition);
+    auto found = Accessibility::shared().find(query, 0.5);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(found->has_value());
+  }
+
   std::string display_;
   int bus_pid_ = 0;
   std::unique_ptr<ChildProcess> window_;
@@ -88,12 +109,7 @@
   // Two levels: the outer result tells whether the lookup worked, the inner one whether a control
   // was found.
   ASSERT_TRUE(button->has_value()) << "the button was not found within 10 s";
-  const Control& b = **button;
-  EXPECT_EQ(b.role, "push button");
-  // The window reports its own geometry, so both rectangles come from independent sources and must
-  // agree in screen coordinates.
-  EXPECT_EQ(b.bounds, button_);
-  EXPECT_EQ(b.pid, window_->pid());
+  expect_button(**button, "lookup by name");
 
   auto edit = a11y.find_by_name("姓名输入框", 2);
   ASSERT_TRUE(edit && edit->has_value());
@@ -109,6 +125,38 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
 }
 
+TEST_F(AtspiTest, QueryFindsOnlyWhatMeetsEveryCondition) {
+  auto& a11y = Accessibility::shared();
+  ASSERT_TRUE(a11y.available()) << a11y.reason();
+  ControlQuery query;
+  query.name = "确定";
+  query.kind = ControlKind::button;
+  auto button = a11y.find(query, 10);
+  ASSERT_TRUE(button) << button.error();
+  ASSERT_TRUE(button->has_value()) << "the button was not found within 10 s";
+  expect_button(**button, "query by name and kind");
+
+  // The button is published now, and each query below differs from the one above in a single
+  // condition, so that condition alone must keep it from matching.
+  ControlQuery other = query;
+  other.kind = ControlKind::edit;
+  expect_no_match(other, "the button's name with another kind");
+
+  // A control of this name exists, but it is no button.
+  other = query;
+  other.name = "姓名输入框";
+  expect_no_match(other, "the edit's name with the kind button");
+
+  other = query;
+  other.automation_id = "noSuchId";
+  expect_no_match(other, "the button's name and kind with an unknown id");
+
+  // Depth 1 ends at the windows themselves, and the button lies inside one.
+  other = query;
+  other.max_depth = 1;
+  expect_no_match(other, "the button below the maximum depth");
+}
+
 TEST_F(AtspiTest, ControlUnderAPoint) {
   auto& a11y = Accessibility::shared();
   ASSERT_TRUE(a11y.available()) << a11y.reason();
@@ -117,8 +165,7 @@
   auto at = a11y.control_at(button_.center());
   ASSERT_TRUE(at) << at.error();
   ASSERT_TRUE(at->has_value());
-  EXPECT_EQ((*at)->name, "确定");
-  EXPECT_EQ((*at)->role, "push button");
+  expect_button(**at, "lookup by point");
   // The point is meant to lie clear of the window, and finding nothing there is a normal result
   // and no error.
   auto outside = a11y.control_at({1200, 700});
@@ -136,7 +183,7 @@
   ASSERT_TRUE(found) << found.error();
   if (!found->has_value())
     GTEST_SKIP() << "needs a Qt that publishes AT-SPI accessible ids (the Qt here publishes none)";
-  EXPECT_EQ((*found)->name, "确定");
+  expect_button(**found, "lookup by accessible id");
 }
 
 }  // namespace
